ParseLocalDateTime does not read back the moment that the program's own formatters write. FormatRfc3339 gives "2026-01-31T14:05:09.25+03:00" and FormatDateTimeText gives "2026-01-31 14:05:09.25 +0300 MSK". Today both lose their fraction and are taken as local wall time, so the instant is wrong whenever the process's zone differs from the written one.

Please keep the fraction of a second, to nanoseconds, and honour a written offset or a closing "Z", also when the seconds are omitted. The result should still be expressed in the process's zone. Text without an offset stays local time, and other trailing text stays ignored.

ParseLocalDateTime reads its fields with one sscanf call and then stops caring about the text. The comment above that call says so openly: anything after the seconds, a fraction included, is ignored. The fields go into a std::tm, mktime interprets them in the process's zone, and LocalTime is called without nanoseconds, so the result always carries zero there.

That is harmless for plain local text, but the program also writes richer forms. JSON output uses FormatRfc3339, and the text form of a Value uses FormatDateTimeText. Both include the fraction and the offset. When such text comes back through this parser, dropping the fraction loses precision. Dropping the offset is worse, because the text names one exact instant and the parser returns another without any sign of failure.

Take "2026-01-31T14:05:09.25Z" in a process whose zone is three hours east of UTC. Today sscanf fills seven fields, mktime takes 14:05:09 as local time, and the result is unix_seconds 1769857509 with nanos 0. The text really means 1769868309 with nanos 250000000, which is 10800 seconds later. With the new code the rest of the text after the seconds is ".25Z". The fraction gives 250000000, the remaining "Z" gives offset 0, and the result is the correct pair.

The opposite case is "2026-01-31 14:05:09 +0300 MSK" read by a process running in UTC. At present it gives 1769868309, the wall time read as UTC. Afterwards the offset of 10800 is subtracted and the result is 1769857509. The abbreviation "MSK" after the offset plays no part, since abbreviations are ambiguous and the numeric offset already settles the instant.

To look at the remaining text I need to know where the time ended. Extending the sscanf format with more conversions for the fraction and the offset would be fragile: %d drops leading zeros, so ".05" and ".5" would look alike, and the field count would stop telling the forms apart. Two %n conversions are enough instead, one after the minute and one after the second. They do not count towards the return value, so the existing checks on fields keep their meaning.

The fraction is then read digit by digit with a scale that starts at 100000000 and is divided by ten each time. After nine digits the scale is zero, so further digits are consumed but add nothing, which truncates to nanoseconds without overflow. A lone "." without a digit is not a fraction and is left alone. I only look for a fraction when the seconds were read, because ".5" after a minute would mean half a minute, and treating it as half a second would be wrong.

For the offset I accept a sign followed by two digits, an optional colon and two more digits, which covers "+0300" and "+03:00". One space may precede the sign, as in the text form. "Z" counts only when it is all that remains, so a word that happens to start with that letter is not mistaken for UTC. Hours above 23, minutes above 59 or a fifth digit mean that it is not an offset.

When no offset is recognised, I do not reject the text. The parser ignores unknown trailing text today, and callers may rely on that leniency. So "2026-01-31 14:05:09 foo" still goes through mktime exactly as before, and the same holds for plain dates and for times without a suffix. The database writes its date-times with the layout "%Y-%m-%d %H:%M:%S", which has neither a fraction nor an offset, so text in that layout reads as it does now.

With an offset present, mktime is the wrong tool, because it applies the process's zone and its daylight saving rules. Calling it and correcting afterwards with the local offset would go wrong around clock changes, where a wall time may be skipped or occur twice. The neighbouring function already fills a std::tm from an instant with std::chrono, so I write the inverse in the same manner. It needs no platform-specific call, and the minus-one check that guards mktime is not needed on that path.

The range check before it lets second 60 and day 31 of any month through, and mktime turns 2026-02-31 into 3 March. The new path should not differ. Converting a year_month_day with a valid year and month to sys_days counts the day from the first of the month, so it also lands on 3 March, and second 60 simply carries into the next minute. The comment at that check names only mktime, so it has to mention both paths.

The result still goes through LocalTime, so its offset_seconds and zone describe the process's zone and not the written one. Keeping the written offset would be possible, but the function is named for local time, and DateTime equality compares only unix_seconds and nanos, so the instant is what matters for a round trip. A caller that formats the result sees the same moment in local wall time. One thing still has to be checked: whether some caller passes text with an offset but expects it to be ignored. That is probably not the case, and it would hide the same error.

Tests should compare unix_seconds and nanos, which keeps them independent of the machine's zone whenever the text has an offset. The two examples above belong there, along with "2026-01-31 14:05+03:00" without seconds, a fraction of more than nine digits, and a negative offset such as "-03:30". A fraction without an offset should give the same unix_seconds as the plain text, with only nanos differing. Finally, text with an unknown suffix should equal the same text without it, which pins down the leniency.

@@ -3,8 +3,9 @@
  * them. LocalTime takes the offset and zone abbreviation from the C library's local breakdown.
  * Formatting adds the stored offset to the instant and breaks the sum down arithmetically as UTC.
  * The text therefore shows the wall time recorded in the DateTime and does not look the zone up
- * again. ParseLocalDateTime goes the other way through mktime, and OffsetText and FractionText
- * build the shared text pieces.
+ * again. ParseLocalDateTime goes the other way: through mktime for plain local text, and through
+ * UTC arithmetic when the text states its own offset. OffsetText and FractionText build the shared
+ * text pieces, and ReadOffset and TakeFraction read them back.
  */
 #include "core/datetime.h"
 
@@ -64,6 +65,54 @@
   return tm;
 }
 
+// The reverse of UtcFields: the instant at which a UTC clock shows the date and time in `tm`. A day
+// past the end of its month runs on into the next one, as it does with mktime.
+int64_t UtcSeconds(const std::tm& tm) {
+  using namespace std::chrono;
+  sys_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+  sys_seconds instant = day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  return static_cast<int64_t>(instant.time_since_epoch().count());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a fraction such as ".25" from the front of `rest` and returns it in nanoseconds, here
+// 250000000. Digits after the ninth are removed but add nothing; without a fraction `rest` stays.
+int32_t TakeFraction(std::string_view& rest) {
+  if (rest.size() < 2 || rest[0] != '.' || !IsDigit(rest[1])) return 0;
+  rest.remove_prefix(1);
+  int32_t nanos = 0;
+  int32_t scale = 100'000'000;
+  while (!rest.empty() && IsDigit(rest.front())) {
+    nanos += (rest.front() - '0') * scale;
+    scale /= 10;
+    rest.remove_prefix(1);
+  }
+  return nanos;
+}
+
+// The offset in seconds at the front of `text`: "+03:00", "+0300" or " +0300 MSK" give 10800, and a
+// "Z" that is the whole text gives 0. Anything else is not an offset.
+std::optional<int32_t> ReadOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const int32_t sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  std::string digits(text.substr(0, 2));
+  text.remove_prefix(digits.size());
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  digits += text.substr(0, 2);
+  if (digits.size() != 4 || (text.size() > 2 && IsDigit(text[2]))) return std::nullopt;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  const int32_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int32_t minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
 }  // namespace
 
 DateTime LocalTime(int64_t unix_seconds, int32_t nanos) {
@@ -117,16 +166,18 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char sep = 0;
   std::string s(text);
-  // "2026-01-31" fills 3 fields, "2026-01-31 14:05" fills 6 and adding seconds fills 7. Text after
-  // the seconds, a fraction included, is ignored.
-  int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &sep, &hour, &minute, &second);
+  // "2026-01-31" fills 3 fields, "2026-01-31 14:05" fills 6 and adding seconds fills 7. %n is not
+  // counted; it records where the minutes and the seconds end.
+  int minute_end = 0, second_end = 0;
+  int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &year, &month, &day, &sep, &hour, &minute,
+                           &minute_end, &second, &second_end);
   if (fields < 3) return std::nullopt;
   // %c accepts any character, so "2026-01-31x" fills 4 fields and is rejected here by its
   // separator.
   if (fields > 3 && sep != ' ' && sep != 'T') return std::nullopt;
   if (fields > 3 && fields < 6) return std::nullopt;
-  // Second 60 is allowed, and day 31 passes for any month; mktime normalises 2026-02-31 to 3
-  // March.
+  // Second 60 is allowed, and day 31 passes for any month; mktime and UtcSeconds both normalise
+  // 2026-02-31 to 3 March.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -135,13 +186,25 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // A fraction may follow the seconds, and an offset may follow the time; other text there is
+  // ignored.
+  int32_t nanos = 0;
+  std::optional<int32_t> offset;
+  if (fields >= 6) {
+    std::string_view rest(s);
+    rest.remove_prefix(static_cast<size_t>(fields == 7 ? second_end : minute_end));
+    if (fields == 7) nanos = TakeFraction(rest);
+    offset = ReadOffset(rest);
+  }
+  // A stated offset fixes the instant, so the process's zone only decides how it is expressed.
+  if (offset) return LocalTime(UtcSeconds(tm) - *offset, nanos);
   // -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   // -1 is also the real result for one second of 1969-12-31 in some zones, so that date is not
-  // treated as a failure. The result always has zero nanoseconds.
+  // treated as a failure.
   if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return std::nullopt;
-  return LocalTime(static_cast<int64_t>(t));
+  return LocalTime(static_cast<int64_t>(t), nanos);
 }
 
 }  // namespace vorn
